`connect_timeout` and `ack_timeout` are each validated in one place and stored in the session options in another. If the second step is forgotten, the session silently runs on the default. Handle each in a single step, with accepted values, error messages and error order unchanged.

Today `positive` only answers whether a number is acceptable and raises `ValueError` if it is not. The value it approved is then picked up again further down, where `seconds_argument` converts it and the result goes into `options`. Each of the two timeouts is therefore spelled out in two distant statements, and nothing ties them together. `TunnelSessionOptions` has its own defaults of five seconds and one second, so a missing or crossed assignment would still compile and the session would quietly use the wrong wait.

I want the check to deliver the converted duration itself, through an output parameter. `ipv4_argument` already has that shape: text and argument name go in, a bool comes back, and the parsed address lands in `out`. A helper that returns an optional duration would also work, but it would need a local variable and a second assignment per timeout, which is the split I want to remove. I leave `heartbeat` alone because zero is valid for it, so it does not fit a check for positive numbers, and its assignment stays with the remaining options.

The comparison remains `value > 0`, so NaN, zero and negative numbers still fail. The two calls stay joined by `||` in the same order, so a bad `connect_timeout` still hides a bad `ack_timeout`. The one internal difference is timing, because a field can now be filled before a later check fails. That is harmless, since a failed check returns `nullptr` and the options are not used to open anything.

With `connect_timeout=2.5` and `ack_timeout=0`, the present code raises "ack_timeout must be a positive number of seconds" before it converts either value. The new code stores 2.5 seconds first and then raises the same message. With 2.5 and 0.5, both versions end with those two durations in `options`. A test should pin down the message for zero, a negative number and NaN on each argument, and that `connect_timeout` is the one reported when both are bad.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The check is written as `value > 0`, so NaN fails it along with zero and negative numbers.
-bool positive(double value, const char* name) {
-    if (value > 0) return true;
+// Stores `value` seconds in `out`, or raises ValueError and leaves `out` as it was. The check is
+// written as `value > 0`, so NaN fails it along with zero and negative numbers.
+bool positive_seconds(double value, const char* name, knxip::Clock::duration& out) {
+    if (value > 0) {
+        out = seconds_argument(value);
+        return true;
+    }
     PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds", name);
     return false;
 }
@@ -54,7 +58,8 @@
     }
     // The checks short-circuit, so when both timeouts are bad only the `connect_timeout` error is
     // reported.
-    if (!positive(connect_timeout, "connect_timeout") || !positive(ack_timeout, "ack_timeout")) {
+    if (!positive_seconds(connect_timeout, "connect_timeout", options.connect_timeout) ||
+        !positive_seconds(ack_timeout, "ack_timeout", options.ack_timeout)) {
         return nullptr;
     }
     // The check is negated rather than written as `heartbeat < 0`, so that NaN is rejected as
@@ -70,9 +75,6 @@
         return nullptr;
     }
     options.route_back = route_back != 0;
-    // The timeouts are converted to durations only after every check has passed.
-    options.connect_timeout = seconds_argument(connect_timeout);
-    options.ack_timeout = seconds_argument(ack_timeout);
     options.heartbeat = seconds_argument(heartbeat);
     options.monitor_capacity = static_cast<std::size_t>(capacity);
 
